Looking up a glyph name does more work than it needs to. Each search of the built-in glyph list spans all of its entries with a string comparison at every step, and `glyphNameToText` searches the list of multi-character names in the same way first. It also copies each component it looks at, and decodes the hex groups of `uniXXXX` names twice. Fonts ask for these values name by name, so the cost recurs for every glyph. Make these lookups cheaper, with the same results for every name and no change to the public functions.

The cost sits in the name searches. `glyphNameToUnicode` hands any name that is neither a `uni` nor an `a` plus digits form to `findInGlyphList`, which starts with `lo = 0` and `hi = count - 1` and calls `std::strcmp` at each step. The built-in list has 4322 entries, so a name that is absent costs 12 or 13 comparisons. Each one follows a `name` pointer to a string that is probably in another cache line.

For text the price is higher. `appendComponent` calls `findSequence` before anything else that uses a list, and that is a second binary search with its own `strcmp` loop over `kGlyphSequences`. Most names are probably not sequences, so this first search usually ends in a miss, and only then does the search of the big list begin. The simple font code calls these functions by name, in places for each encoding slot, so the work repeats with every font that is loaded.

Both arrays are sorted by the byte order of their names, so all names with the same first byte lie next to each other. If I know where each first byte begins, I can start the binary search inside that run. The early steps over the whole array, which mostly serve to settle the first character, disappear. A first byte that no sequence name starts with gives an empty run, and `findSequence` then returns null without a single `strcmp`.

I keep those positions in a small struct, `FirstByteIndex`, with 257 offsets, so that the run for byte `b` is `start[b]` up to but excluding `start[b + 1]`. One pass over the array fills it. The byte has to be read as `unsigned char`, because `strcmp` orders bytes that way and because a negative `char` would index outside the table. An empty name selects byte 0. If no entry has an empty name, that run is empty and the answer is still 0.

A hash table would need fewer comparisons, ideally one per hit. However, it needs a hash function, a collision rule and a table several times larger than the entry count, and it would make no use of the order that the arrays already have. A switch on the first letter written by hand would go stale whenever the included lists change. The offsets are derived from the arrays themselves, so they follow any change to the data.

The index is a function-local `static const` object in each of the two lookups. I prefer that to a namespace-scope object, because another static initialiser could ask for a glyph name before such an object is built. The language makes the local initialisation thread-safe. The price is one pass over the array on the first lookup and a cheap guard check on later ones, and the two tables take about one kilobyte each with `int32_t` offsets.

`findInGlyphList` has to stay as a general function, because the dingbats table passes its own list and count to it. There is no index for an arbitrary list, so it keeps searching the full range, with the same null checks and the same 0 for a miss. The loop itself becomes the template `findByName` over a half-open range, which all three searches share. A count of zero or less gives an empty range, as it does with the present `lo <= hi` test.

The copy in `appendComponent` is the next piece of waste. It copies every component of acceptable length into `own` so that `strcmp` sees a terminating zero. The `uni` branch never needs that, since `hexRun` takes a length and `strncmp` looks at three characters after `len > 3` is known. For the list lookups the zero is already there whenever the component ends the string, which is the ordinary plain name. So I copy only when `name[len]` is not zero. This read is valid as long as `name` points into a zero-ended string, which is what `glyphNameToText` is given. The limit from `sizeof own` stays, so a component of 64 or more characters still adds nothing.

The `uni` branch decodes its digits twice: one pass checks that every group is hex, and a second pass calls `hexRun` again, discards its result and appends. I must keep the property that a bad group anywhere means nothing is appended, so appending during the first pass would be wrong. Storing the values in a local array and appending them afterwards keeps that rule. The longest accepted component has 63 characters, which leaves 15 groups after the prefix, and the array has 16 elements. Similarly, the `uni` loop in `glyphNameToUnicode` calls `hexDigit` twice per digit in the source, and it can carry the digit from the condition into the body.

Take `uni00410042`. Today `glyphNameToText` copies it into `own`, calls `hexRun` four times for its two groups and writes 0x0041 and 0x0042. With the new code there is no copy, `hexRun` runs twice, and the same two units come out. `glyphNameToUnicode` reads all eight digits as one value and gives 0x00410042 both before and after.

Take `Idot`, whose value is 0x0130. Today the search opens on the middle of all 4322 entries. With the index it opens in the middle of the names that start with `I`, and it returns the same entry. In `f_f_i`, the first two components are followed by an underscore and are still copied, while the final `i` is looked up in place. The result is still one letter for each component.

A test should pin down equality of results rather than speed. Looking up each entry of `glyphList()` by name covers every run, including its first and last entry, and the oracle test already does this along with the sort order on which the index relies. Useful additions are an empty name, a name whose first byte is above 0x7F, a component of 63 and one of 64 characters, and a `uni` name whose last group is not hex. I would also include a sequence name followed by a suffix, since that goes through the copied path.

@@ -11,6 +11,42 @@
 };
 
 constexpr int32_t kGlyphListCount = static_cast<int32_t>(sizeof(kGlyphList) / sizeof(kGlyphList[0]));
+
+// Where the names of each first byte lie in a list sorted by the byte order
+// of its names: those that start with b are at start[b] up to start[b + 1].
+struct FirstByteIndex {
+  int32_t start[257];
+
+  template <typename Entry>
+  FirstByteIndex(const Entry* list, int32_t count) {
+    int32_t i = 0;
+    for (int b = 0; b < 256; ++b) {
+      start[b] = i;
+      while (i < count && static_cast<unsigned char>(list[i].name[0]) == b) ++i;
+    }
+    start[256] = count;
+  }
+};
+
+// The entry of a name in the sorted range list[lo..hi), or null.
+template <typename Entry>
+const Entry* findByName(const Entry* list, int32_t lo, int32_t hi, const char* name) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int c = std::strcmp(name, list[mid].name);
+    if (c == 0) return &list[mid];
+    if (c < 0) hi = mid;
+    else lo = mid + 1;
+  }
+  return nullptr;
+}
+
+// The same, searching only the names that share the first byte.
+template <typename Entry>
+const Entry* findByName(const Entry* list, const FirstByteIndex& index, const char* name) {
+  const int b = static_cast<unsigned char>(name[0]);
+  return findByName(list, index.start[b], index.start[b + 1], name);
+}
 
 // The names that stand for several characters (a Hebrew letter with its
 // point, an Arabic ligature), sorted by the byte order of the names; the
@@ -26,15 +62,9 @@
 
 // The sequence of a name, or null.
 const GlyphSequence* findSequence(const char* name) {
-  int32_t lo = 0, hi = static_cast<int32_t>(sizeof kGlyphSequences / sizeof kGlyphSequences[0]) - 1;
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    const int c = std::strcmp(name, kGlyphSequences[mid].name);
-    if (c == 0) return &kGlyphSequences[mid];
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  return nullptr;
+  static const FirstByteIndex index(kGlyphSequences,
+                                    static_cast<int32_t>(sizeof kGlyphSequences / sizeof kGlyphSequences[0]));
+  return findByName(kGlyphSequences, index, name);
 }
 
 int hexDigit(char c) {
@@ -55,7 +85,8 @@
     // Every leading hex digit counts (wrapping in 32 bits), as a name such
     // as uni00410042 is read whole.
     uint32_t v = 0;
-    for (const char* p = name + 3; hexDigit(*p) >= 0; ++p) v = v * 16 + static_cast<uint32_t>(hexDigit(*p));
+    const char* p = name + 3;
+    for (int d = hexDigit(*p); d >= 0; d = hexDigit(*++p)) v = v * 16 + static_cast<uint32_t>(d);
     return v;
   }
   if (name[0] == 'a' && name[1] >= '0' && name[1] <= '9') {
@@ -63,20 +94,15 @@
     for (const char* p = name + 1; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<uint32_t>(*p - '0');
     return v;
   }
-  return findInGlyphList(kGlyphList, kGlyphListCount, name);
+  static const FirstByteIndex index(kGlyphList, kGlyphListCount);
+  const GlyphListEntry* entry = findByName(kGlyphList, index, name);
+  return entry != nullptr ? entry->unicode : 0;
 }
 
 uint32_t findInGlyphList(const GlyphListEntry* list, int32_t count, const char* name) {
   if (list == nullptr || name == nullptr) return 0;
-  int32_t lo = 0, hi = count - 1;
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    const int c = std::strcmp(name, list[mid].name);
-    if (c == 0) return list[mid].unicode;
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  return 0;
+  const GlyphListEntry* entry = findByName(list, 0, count, name);
+  return entry != nullptr ? entry->unicode : 0;
 }
 
 namespace {
@@ -111,28 +137,35 @@
 bool appendComponent(const char* name, size_t len, uint16_t out[4], int32_t* n) {
   char own[64];
   if (len == 0 || len >= sizeof own) return true;
-  std::memcpy(own, name, len);
-  own[len] = 0;
-  if (len > 3 && std::strncmp(own, "uni", 3) == 0 && (len - 3) % 4 == 0) {
-    uint32_t v = 0;
+  if (len > 3 && std::strncmp(name, "uni", 3) == 0 && (len - 3) % 4 == 0) {
+    // All groups must be hex before the first is added.
+    uint32_t groups[sizeof own / 4];
+    size_t count = 0;
     for (size_t at = 3; at < len; at += 4) {
-      if (!hexRun(own + at, 4, &v)) return true;
+      if (!hexRun(name + at, 4, &groups[count++])) return true;
     }
-    for (size_t at = 3; at < len; at += 4) {
-      (void)hexRun(own + at, 4, &v);
-      if (!appendScalar(v, out, n)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!appendScalar(groups[i], out, n)) return false;
     }
     return true;
   }
-  if (const GlyphSequence* seq = findSequence(own)) {
+  // A component at the end of the name is zero-ended already; only one with
+  // more after it is copied.
+  const char* text = name;
+  if (name[len] != 0) {
+    std::memcpy(own, name, len);
+    own[len] = 0;
+    text = own;
+  }
+  if (const GlyphSequence* seq = findSequence(text)) {
     for (uint16_t u : seq->units) {
       if (u != 0 && !appendScalar(u, out, n)) return false;
     }
     return true;
   }
   uint32_t v = 0;
-  if (own[0] == 'u' && len >= 5 && len <= 7 && hexRun(own + 1, len - 1, &v)) return appendScalar(v, out, n);
-  return appendScalar(glyphNameToUnicode(own), out, n);
+  if (text[0] == 'u' && len >= 5 && len <= 7 && hexRun(text + 1, len - 1, &v)) return appendScalar(v, out, n);
+  return appendScalar(glyphNameToUnicode(text), out, n);
 }
 
 }  // namespace
